The temporary file tests kill a run as soon as it holds a temporary of either bulletin, and they count that as a kill in mid-write. The run may have put that file in place or ended before the signal lands, so a counted kill may have interrupted nothing. The counts also do not say which bulletin was hit, so the plain one may go untested. Count a kill only when the run is still holding the temporary as it dies, and have both tests interrupt the colour and the plain bulletin separately, without fewer kills in total.

`killWhileWriting` polls the program until `holdsTemporaryOf` is true for `CALLERS.ANS` or `CALLERS.ASC`. It then sends SIGKILL, calls `waitForExit` and returns true. The program keeps running between the look and the signal, and nothing checks afterwards what the signal actually hit. The comment promises false when the run ended first, but that holds only if `running()` notices the end before a temporary is seen.

Take a run that holds its temporary of `CALLERS.ANS` when the test looks, and renames it just before SIGKILL arrives. Under the present lines the result is true and `killed` goes up by one, although no temporary is left behind. If that is the tenth counted kill in the first test, and that run has already cleared the earlier leftovers, `EXPECT_FALSE(temporaries().empty())` fails although the program did nothing wrong. If the run exits by itself in that gap, the result is also true, because the return value of `waitForExit` is dropped.

The second weakness is the condition that joins the two bulletins with `||`. The first temporary seen decides the kill, and the program probably writes the colour bulletin first, since the next run reads its list back from that one. All ten kills can therefore fall on `CALLERS.ANS`, and a leftover of `CALLERS.ASC` may never come up. The number in `killed` says nothing about this.

Checking the exit status alone would be the smallest remedy, but it solves only part of the problem. A status of 128 + SIGKILL shows that the signal ended the program, not that the temporary was still there. Comparing the directory before and after the kill is also weak: a run may remove an old leftover and then create a file of the same name, and I do not want the test to depend on how temporaries are named.

What I need is a program that cannot move while I look at it, so I stop it before I kill it. After SIGSTOP has taken effect, `holdsTemporaryOf` gives an answer that stays true until SIGKILL arrives, because a stopped process cannot rename anything. The result of that second look is what `killWhileWriting` returns. In the example above, the run has already renamed its file when it stops, so the second look gives false and the run is not counted. A run that stops in the middle of its write gives true, and its temporary stays in the directory.

`kill` returns before the target has necessarily stopped, so the helper has to wait for the stop. `waitpid` with WUNTRACED would do for a direct child, but in its own PID namespace the program is the child's child, and the test cannot wait for that one. The state field in `/proc/<pid>/stat` works for both. The process name in that line stands in parentheses and may itself contain a closing one, so I search for the last `)` and compare the three characters from there with `) T`. While waiting I keep asking `run.running()`, so a program that ends before it stops leads to false and not to an endless wait.

The namespaced case needs some thought, since the program is process 1 there and the kernel shields such a process from many signals. SIGKILL and SIGSTOP sent from an ancestor namespace are exceptions, so the stop works as it does for an ordinary child. The process that waits for the program ends as the program does, so `waitForExit` should give 128 + SIGKILL in both setups. I check that status in the helper, because a stopped program that ends in any other way would mean that the kill went wrong.

A run that no longer holds the temporary when it stops could be resumed with SIGCONT and watched further. I prefer to kill it and report false. Once the wanted file is in place there is probably no second write of it in the same run, and the loop simply starts another run. The present code kills such runs too, so the board sees nothing new.

The bulletin becomes a parameter, and both tests go through the two names one after the other. The counting loop would then stand in both tests with a longer call in it, so I put it in `killRuns`, which takes the wanted number and the limit of attempts. The first test asks for five kills per bulletin within 40 attempts, which keeps the ten it has now. The second asks for two per bulletin within 20 attempts, which makes four where it had three.

In the first test the check for a leftover, the clean run after it and the check for an empty directory move inside the loop over the bulletins. The plain round therefore starts from a directory without temporaries, so its first counted kill must come from a real write of `CALLERS.ASC`. The loop in `killRuns` ends with a counted kill whenever it reaches the wanted number, so the leftover check follows directly on an interrupted write. The look at the colour bulletin can stay after both rounds.

The stricter count could in principle use up the attempts more quickly. SIGSTOP lands at the same moment as SIGKILL does today, though, so only kills that missed the write drop out. What still has to be checked is how often the plain write is caught on a slow machine. Eight attempts for each wanted kill in the first test and ten in the second should leave enough room. If they do not, the test names the bulletin whose count fell short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +27,42 @@
  protected:
   void SetUp() override { node_ = makeNode(board_, 1); }
 
-  // Kills a run of the node while it holds a temporary of either bulletin;
-  // false when the run ended first.
-  bool killWhileWriting(ChildSetup setup) {
+  // Process pid is stopped, by the state after its name in /proc/<pid>/stat.
+  static bool stopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+  }
+  // Kills a run of the node while it holds a temporary of the bulletin file
+  // named bulletin; false when the run ended first or no longer held one
+  // when it was killed. The run is stopped before the look that counts:
+  // a running one could rename its temporary between look and kill.
+  bool killWhileWriting(const ChildSetup& setup, const std::string& bulletin) {
     ChildProcess run(setup);
     for (;;) {
       const pid_t program = run.programPid();
       if (!run.running()) return false;
-      if (program <= 0) continue;
-      if (holdsTemporaryOf(program, "CALLERS.ANS") || holdsTemporaryOf(program, "CALLERS.ASC")) {
-        kill(program, SIGKILL);
-        run.waitForExit();
-        return true;
+      if (program <= 0 || !holdsTemporaryOf(program, bulletin)) continue;
+      kill(program, SIGSTOP);
+      while (!stopped(program)) {
+        if (!run.running()) return false;
       }
+      const bool writing = holdsTemporaryOf(program, bulletin);
+      kill(program, SIGKILL);
+      EXPECT_EQ(128 + SIGKILL, run.waitForExit());
+      return writing;
     }
+  }
+  // Starts runs until wanted of them were killed while writing bulletin, at
+  // most attempts runs; returns how many were.
+  int killRuns(const ChildSetup& setup, const std::string& bulletin, int wanted, int attempts) {
+    int killed = 0;
+    for (int attempt = 0; attempt < attempts && killed < wanted; ++attempt) {
+      killed += killWhileWriting(setup, bulletin) ? 1 : 0;
+    }
+    return killed;
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
@@ -54,14 +77,13 @@
 };
 
 TEST_F(TemporaryFiles, WhatAKilledRunLeavesIsGoneOnceTheNextRunHasBeen) {
-  int killed = 0;
-  for (int attempt = 0; attempt < 40 && killed < 10; ++attempt) {
-    killed += killWhileWriting(ChildSetup(node_)) ? 1 : 0;
+  for (const char* bulletin : {"CALLERS.ANS", "CALLERS.ASC"}) {
+    SCOPED_TRACE(bulletin);
+    ASSERT_EQ(5, killRuns(ChildSetup(node_), bulletin, 5, 40));
+    EXPECT_FALSE(temporaries().empty()) << "a kill while writing leaves its temporary file";
+    EXPECT_EQ(0, runProgram(node_).exitStatus);
+    EXPECT_EQ(std::vector<std::string>{}, temporaries());
   }
-  ASSERT_EQ(10, killed);
-  EXPECT_FALSE(temporaries().empty()) << "a kill while writing leaves its temporary file";
-  EXPECT_EQ(0, runProgram(node_).exitStatus);
-  EXPECT_EQ(std::vector<std::string>{}, temporaries());
   const std::string colour = board_.read("CALLERS.ANS");
   ASSERT_TRUE(wellFormedBulletin(colour, BulletinVariant::Colour));
   EXPECT_EQ(nodeCaller(1), listedNames(colour, BulletinVariant::Colour).front());
@@ -76,11 +98,9 @@
       board_.write(bulletin + std::to_string(counter) + ".tmp", "left by a killed call");
     }
   }
-  int killed = 0;
-  for (int attempt = 0; attempt < 20 && killed < 3; ++attempt) {
-    killed += killWhileWriting(ChildSetup(node_).inOwnPidNamespace()) ? 1 : 0;
+  for (const char* bulletin : {"CALLERS.ANS", "CALLERS.ASC"}) {
+    EXPECT_EQ(2, killRuns(ChildSetup(node_).inOwnPidNamespace(), bulletin, 2, 20)) << bulletin;
   }
-  EXPECT_EQ(3, killed);
   ChildProcess call(ChildSetup(node_).inOwnPidNamespace());
   EXPECT_EQ(0, call.waitForExit());
   EXPECT_EQ(std::vector<std::string>{}, temporaries());
